The tests for SaveMppsFile only ever save a message that is built in memory and holds text values. An MPPS data set that has been read in another transfer syntax, such as implicit VR little endian or explicit VR big endian, is not covered, and neither is a binary number, where a wrong byte order would show. Please cover both syntaxes with a message that includes a binary value inside the nested item. The saved file must still be explicit VR little endian, match what DCMTK writes, and leave the passed data set unchanged.

SaveMppsFile promises a file in explicit VR little endian, whatever data set it is handed. The byte comparison with DCMTK takes its input from FillMessage, which builds the message in memory with putAndInsertString. That message has never been through a transfer syntax, so the test says nothing about a data set that was decoded from implicit VR or from big endian before it was saved.

This matters because the function's job is to save received data sets. In the running program such a data set probably comes from an N-CREATE or N-SET request, and its encoding then depends on the presentation context that was negotiated. The header of SaveMppsFile states explicit VR little endian without exception, so I can test the promise for other source syntaxes without assuming anything new about the function.

The second weakness is the content of the message. The patient name and the accession number are both text, and text has the same bytes in either byte order. Even if I passed a big endian data set today, a fault that left the values unswapped would not show in those two strings. The message needs a value of a binary VR.

I choose Total Number of Exposures, tag (0040,0301), which has VR US, and give it the value 0x0102. The two bytes differ on purpose. In the big endian source the value is stored as 01 02, and in the saved file it must be 02 01. If the source bytes were copied over as they are, a little endian reader would return 0x0201, which is 513 instead of 258. A value such as 0x0101 would hide exactly that fault.

The number goes into the scheduled step item, next to the accession number, and not to the top level. This keeps the top level of the message at two elements, the patient name and the sequence. It also means that the byte order is checked below the top level, where a conversion that handled only the outer elements would fail. I give the tag by its group and element numbers, which needs nothing but the DcmTagKey constructor, and a comment carries the attribute's name.

To get a data set that has really been decoded, I let the library do the round trip. A helper fills a data set with the message, saves it without a meta header in the requested syntax, and loads it back into the caller's data set with the same syntax named explicitly. Naming it matters because a bare data set has no header to state its encoding, and I do not want the test to depend on the library's guess. The alternative is to type the encoded bytes into the test by hand, but that is harder to read and adds a second description of the same message.

The helper returns a bool, so the test can stop with ASSERT_TRUE when the preparation fails. The test then asserts that getOriginalXfer gives the syntax that was asked for. Without this check, a preparation that quietly lost the source syntax would leave the test passing while it covered nothing beyond the in-memory case.

For the expected bytes I want the same independent reference that the present comparison uses, which is a DcmFileFormat with the meta header set by hand and saved with EWM_dontUpdateMeta. Those lines sit inside a single test and use a fixed instance UID. I move them into a function that takes the instance UID, the data set and the path, and both tests call it. The header values, the undefined length encoding and the other save options stay as they are, so the existing comparison loses none of its strength. Comparing two outputs of SaveMppsFile with each other would need less code, but it would only show that the function agrees with itself.

As an example, take the exposure count from an implicit VR source. Its element there is a four byte tag, a four byte length and the value, with no VR. In explicit VR the same element is a four byte tag, the letters US, a two byte length and the value. Both forms take ten bytes, so the length of this element alone would not reveal a mistake, whereas the byte comparison does. At present no test gives SaveMppsFile this input. With the new case, the file has to match the library's output to the last byte.

Equal bytes are a strong check, but a mismatch in them is hard to read. I therefore also load the saved file and check three things: the transfer syntax UID in the meta header is 1.2.840.10008.1.2.1, the accession number is A1, and the count is 0x0102. Both values are looked up with OFTrue, because they are inside the sequence item. loadFile decodes the data set according to the meta header, so a header that said explicit little endian in front of a body in another encoding would fail here too.

The function also has to leave the caller's data set alone, and this deserves a check for a decoded data set as well. I take the printed form after loading and compare it with the printed form after SaveMppsFile returns. The comparison comes before the library writes its reference file, so a difference can only come from SaveMppsFile. The print covers the nested item, including the new number.

The two syntaxes run in one loop, since the expectations are identical. Implicit VR little endian tests the missing VRs, and explicit VR big endian tests the byte order. Each round has its own temporary directory, so no file from the first round can stand in for one that the second round failed to write, and the test does not depend on how SaveMppsFile treats an existing file. SCOPED_TRACE names the syntax in a failure message, for which I include dcxfer.h, the header that declares DcmXfer and E_TransferSyntax.

All of this stays within the test code, so SaveMppsFile and its callers are not affected. Since the changed FillMessage also feeds the existing byte comparison, that test now covers a binary number for the in-memory message as well. I expect this to pass, because both sides are written from the same data set in the same encoding. The opening comment should also say that the source transfer syntax is now part of what is checked.

@@ -4,7 +4,8 @@
  * instance UID and explicit VR little endian. The passed data set must come out unchanged, and the
  * bytes must equal those DCMTK writes for the same header. A failed write must return false and
  * log an error. FillMessage supplies a small message with a nested item, so the saved content is
- * checked below the top level.
+ * checked below the top level. ReceiveMessage supplies the same message as read from a given transfer
+ * syntax: whichever that was, the file must be explicit VR little endian.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "dcmtk/dcmdata/dcfilefo.h"
 #include "dcmtk/dcmdata/dcmetinf.h"
 #include "dcmtk/dcmdata/dcsequen.h"
+#include "dcmtk/dcmdata/dcxfer.h"
 #include "server/association/mpps_file.h"
 #include "support/test_support.h"
 #include "toolkit/association/association.h"
@@ -41,7 +43,12 @@
     return value.c_str();
 }
 
-// A patient name and one scheduled step.
+// Total Number of Exposures, VR US.
+const DcmTagKey kExposuresTag(0x0040, 0x0301);
+// The two bytes differ, so a value left in the wrong byte order reads back as 0x0201.
+const Uint16 kExposures = 0x0102;
+
+// A patient name and one scheduled step, which holds a text and a binary number.
 void FillMessage(DcmDataset& received)
 {
     received.putAndInsertString(DCM_PatientName, "Doe^John");
@@ -50,6 +57,7 @@
     auto* steps = new DcmSequenceOfItems(DCM_ScheduledStepAttributesSequence);
     auto* step = new DcmItem;
     step->putAndInsertString(DCM_AccessionNumber, "A1");
+    step->putAndInsertUint16(kExposuresTag, kExposures);
     steps->append(step);
     received.insert(steps);
 }
@@ -60,6 +68,38 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives `received` the message of FillMessage as the library decodes it from `xfer`. The encoded data
+// set passes through the file `path`, without a meta header, so the syntax is named for the reading.
+bool ReceiveMessage(DcmDataset& received, E_TransferSyntax xfer, const std::string& path)
+{
+    DcmDataset sent;
+    FillMessage(sent);
+    return sent.saveFile(path.c_str(), xfer).good() && received.loadFile(path.c_str(), xfer).good();
+}
+
+// Saves a copy of the data set with the library's own file writer, behind the meta header expected of
+// SaveMppsFile and kept as it stands (the library warns for that).
+bool SaveByLibrary(const std::string& sopInstanceUID, DcmDataset& dataset, const std::string& path)
+{
+    DcmFileFormat reference(&dataset);
+    DcmMetaInfo* meta = reference.getMetaInfo();
+    const Uint8 version[] = {0x00, 0x01};
+    meta->putAndInsertUint8Array(DCM_FileMetaInformationVersion, version, sizeof version);
+    meta->putAndInsertString(DCM_MediaStorageSOPClassUID, "1.2.840.10008.3.1.2.3.3");
+    meta->putAndInsertString(DCM_MediaStorageSOPInstanceUID, sopInstanceUID.c_str());
+    meta->putAndInsertString(DCM_TransferSyntaxUID, "1.2.840.10008.1.2.1");
+    meta->putAndInsertString(DCM_ImplementationClassUID, kImplementationClassUID);
+    meta->putAndInsertString(DCM_ImplementationVersionName, kImplementationVersionName);
+    // Group length is filled in here because the save below is told not to update the meta header.
+    meta->computeGroupLengthAndPadding(EGL_withGL, EPD_noChange, EXS_LittleEndianExplicit, EET_ExplicitLength);
+    // Undefined length for sequences and items, plus EWM_dontUpdateMeta to keep the header exactly
+    // as built. SaveMppsFile must use the same encoding for the bytes to match.
+    return reference
+        .saveFile(path.c_str(), EXS_LittleEndianExplicit, EET_UndefinedLength, EGL_recalcGL, EPD_noChange, 0, 0,
+                  EWM_dontUpdateMeta)
+        .good();
 }
 
 }  // namespace
@@ -108,25 +148,37 @@
     testsupport::TempDir dir;
     ASSERT_TRUE(SaveMppsFile("1.2.3.99", received, dir.File("ours.dcm")));
 
-    // The same meta header, saved by the library as it stands (it warns for that).
-    DcmFileFormat reference(&received);
-    DcmMetaInfo* meta = reference.getMetaInfo();
-    const Uint8 version[] = {0x00, 0x01};
-    meta->putAndInsertUint8Array(DCM_FileMetaInformationVersion, version, sizeof version);
-    meta->putAndInsertString(DCM_MediaStorageSOPClassUID, "1.2.840.10008.3.1.2.3.3");
-    meta->putAndInsertString(DCM_MediaStorageSOPInstanceUID, "1.2.3.99");
-    meta->putAndInsertString(DCM_TransferSyntaxUID, "1.2.840.10008.1.2.1");
-    meta->putAndInsertString(DCM_ImplementationClassUID, kImplementationClassUID);
-    meta->putAndInsertString(DCM_ImplementationVersionName, kImplementationVersionName);
-    // Group length is filled in here because the save below is told not to update the meta header.
-    meta->computeGroupLengthAndPadding(EGL_withGL, EPD_noChange, EXS_LittleEndianExplicit, EET_ExplicitLength);
-    // Undefined length for sequences and items, plus EWM_dontUpdateMeta to keep the header exactly
-    // as built. SaveMppsFile must use the same encoding for the bytes to match.
-    ASSERT_TRUE(reference
-                    .saveFile(dir.File("library.dcm").c_str(), EXS_LittleEndianExplicit, EET_UndefinedLength,
-                              EGL_recalcGL, EPD_noChange, 0, 0, EWM_dontUpdateMeta)
-                    .good());
+    ASSERT_TRUE(SaveByLibrary("1.2.3.99", received, dir.File("library.dcm")));
     EXPECT_EQ(Bytes(dir.File("library.dcm")), Bytes(dir.File("ours.dcm")));
+}
+
+TEST(MppsFile, FileIsExplicitLittleEndianWhateverWasReceived)
+{
+    for (const E_TransferSyntax xfer : {EXS_LittleEndianImplicit, EXS_BigEndianExplicit}) {
+        SCOPED_TRACE(DcmXfer(xfer).getXferName());
+        testsupport::TempDir dir;
+        DcmDataset received;
+        ASSERT_TRUE(ReceiveMessage(received, xfer, dir.File("received.dat")));
+        ASSERT_EQ(received.getOriginalXfer(), xfer);
+        const std::string before = Printed(received);
+
+        const std::string path = dir.File("ours.dcm");
+        ASSERT_TRUE(SaveMppsFile("1.2.3.99", received, path));
+        EXPECT_EQ(Printed(received), before) << "the lent data set is not changed";
+        ASSERT_TRUE(SaveByLibrary("1.2.3.99", received, dir.File("library.dcm")));
+        EXPECT_EQ(Bytes(dir.File("library.dcm")), Bytes(path));
+
+        // The data set is decoded as the meta header says, so the two must agree.
+        DcmFileFormat file;
+        ASSERT_TRUE(file.loadFile(path.c_str()).good());
+        EXPECT_EQ(MetaString(file, DCM_TransferSyntaxUID), "1.2.840.10008.1.2.1");
+        OFString accession;
+        EXPECT_TRUE(file.getDataset()->findAndGetOFString(DCM_AccessionNumber, accession, 0, OFTrue).good());
+        EXPECT_EQ(accession, "A1");
+        Uint16 exposures = 0;
+        EXPECT_TRUE(file.getDataset()->findAndGetUint16(kExposuresTag, exposures, 0, OFTrue).good());
+        EXPECT_EQ(exposures, kExposures);
+    }
 }
 
 TEST(MppsFile, FailureToWriteIsReported)
